The rack tests for Off and reserved types, type switches, bypass, structure dips, prepare and posted types send their audio through EffectRack one frame per call. A fade or switch therefore always ends on the last frame of a call, and a fault in how processBlock handles one that ends partway through a block would pass unseen. Run these tests in blocks as well as in single frames, and check that blocks of several sizes render the same sound and slot levels as single frames do. Keep the present checks; the names of these tests may change.

The rack has two ways to take audio. process handles one stereo frame, and processBlock is declared as the same chain over a block, slot by slot. The helper impulseThrough, on which most of the timing tests rest, only calls rack.process in a loop. The two tests that feed noise by hand, one for Off and reserved types and one for a posted Reverb, do the same. In these tests, then, every call to the rack carries exactly one frame.

That matters because of how a slot changes state. A type change fades the level to 0 over 10 ms, switches there, and fades back in; a structure value dips the level over 5 ms each way. With one frame per call, the bottom of a fade is always the last frame of its call, and nothing is left for the slot to render after it. The more delicate case, where the switch happens and the rest of the same block must already go through the new instance, does not arise.

A plug-in probably calls processBlock for ordinary audio, so the path with the harder bookkeeping is the one these tests leave out. processBlock is probably called by other tests here for allocation or memory checks, but such checks say nothing about what is heard.

I take the type change from Delay to Distortion at 48 kHz as the example. The fade-out lasts 480 frames. Under the present helper, 720 silent frames are 720 calls, and the 480th call ends exactly at level 0. In blocks of 512 the same 720 frames are two calls, of 512 and 208 frames. The bottom falls on the 480th frame of the first call, and 32 frames of fade-in still have to happen in that call, so the level at its end should be 32/480. After all 720 frames it should be 240/480, or 0.5, however the frames were cut up.

Blocks of 37 frames give a different alignment. Twelve of them make 444 frames, so the bottom is the 36th frame of the thirteenth block, with one frame left over. 37 is also not a multiple of the 16-frame glide step, so steps straddle block boundaries. 512 is a common host block and is longer than a whole 10 ms fade. These two sizes, together with single frames, cover the interesting alignments without multiplying the run time much.

The lowest layer is a function feed, which passes two channels through a rack either with process or in blocks of a given length. It uses forEachChunk from fx/dsp/Chunks.h, which already handles the short last block. impulseThrough builds its impulse or silence in a vector and calls feed. Its block length defaults to single frames, so callers outside the new fixture get the same signal as before.

For the existing tests I choose a value-parameterised fixture, EffectRackFed, over a loop inside each test or a second copy of each test. The fixture has its own impulseThrough with the same first three parameters, and inside a TEST_P body that member hides the free function. The bodies that use only impulseThrough therefore need no change at all: the feed length comes from GetParam, and every expectation stays as written. A loop would have indented each body once more and made it harder to see which length failed.

The names do change. gtest does not allow TEST and TEST_P to share a suite, so the converted tests move from EffectRack to Feeds/EffectRackFed, with a suffix such as Frames or Blocks512 from feedName. Anyone filtering on EffectRack.* would miss them, so a filter in a build script, if there is one, has to be checked. The readable suffix seems worth having, because a failure in Blocks37 but not in Frames points straight at the block path.

The two noise loops need small rewrites, since they call process directly. The Off test now copies the noise into both channels, negates the right one, feeds them and compares every sample exactly. The posted Reverb test compares 1000 frames of dry output in the same way. It used 1000 of the 2000 samples it generated, so I generate 1000; the generator is seeded and fills in order, so they are the same samples. I also check the right channel there, because a slot that waits for its instance should leave both channels alone.

Running the old checks at new lengths is not enough, because most of them look at silence, single echoes or the level after a long wait. I add a parameterised test for the level partway up. After the type change and 720 frames it expects Distortion to be active and the level to be 0.5, and 240 frames later it expects 1. An implementation that waited for the next call before rising would leave the level at 208/480 in blocks of 512, which is about 0.433, and the test would fail.

The same test then moves the curve of the Distortion from entry 0 to entry 4, which picks another structure and so dips the slot. That dip is 240 frames down and 240 up, so after 360 frames the level should be halfway. Here I allow 0.01, a little over two steps of 1/240, because I would rather not rest the test on whether summing such steps reaches zero exactly on frame 240. For the 10 ms fade the existing checks already fix 0 at frame 480, so the tolerance there can be tight.

The broadest check is a plain comparison. Two identical racks hold a Delay, an EQ and a Distortion. They receive the same changes at the same frames, and one is fed single frames while the other is fed blocks of 1, 37, 64, 512 or 2000. The six stages cover the fade-in, glides, a structure dip, bypass on, bypass off together with a type change, and a reset of the active effects. Each stage renders 2000 frames of noise, so fades and glides have time to finish, and the 100 ms echo is sounding by the third stage.

Two choices in that chain need a word. The Delay from rackWithDelay runs at full mix, which could leave the slots after it with little to work on for the first 4800 frames, so I bring its mix to 0.5. I also compare samples within 1e-9 rather than exactly, because a compiler may evaluate a loop over a block in a slightly different way from a single frame. A glide step or a switch at the wrong frame would probably move the output by far more than that.

All changes are made between calls in both racks. A request posted from another thread while a block runs is taken before the next frame or block, so its timing does depend on the block length, and that is intended. The comparison claims only that, for changes at shared boundaries, the way the frames are grouped does not affect the sound. The levels of all five slots are compared after every stage as well, which catches a fade left unfinished even where the audio happens to agree.

@@ -1,27 +1,66 @@
 // Slots and rack: type switches, bypass, values across prepare, the arpeggiator look-up,
-// allocation-free processing, and memory only for the types the slots hold.
+// allocation-free processing, and memory only for the types the slots hold. What a slot does over
+// time is checked frame by frame and in blocks, whose ends fall anywhere in its fades.
+#include "fx/dsp/Chunks.h"
 #include "fx/dsp/EffectRack.h"
 #include "tests/fx/dsp/FxTestSupport.h"
 #include "tests/support/AllocationHook.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cv9::dsp::test {
 namespace {
 
 using Values = double[8];
 
-// Feeds an impulse and returns the left output over n frames.
-std::vector<double> impulseThrough(EffectRack& rack, size_t n, bool withImpulse = true)
-{
-  std::vector<double> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    double l = (withImpulse && i == 0) ? 1.0 : 0.0, r = l;
-    rack.process(l, r);
-    out[i] = l;
-  }
+// As a block length: one call of process per frame instead of processBlock.
+constexpr int kFrameByFrame = 0;
+
+// Runs both channels through the rack in place, in blocks of blockFrames (the last may be shorter).
+void feed(EffectRack& rack, std::vector<double>& left, std::vector<double>& right, int blockFrames)
+{
+  if (blockFrames == kFrameByFrame) {
+    for (size_t i = 0; i < left.size(); ++i)
+      rack.process(left[i], right[i]);
+    return;
+  }
+  forEachChunk(static_cast<int>(left.size()), blockFrames,
+               [&](int first, int n) { rack.processBlock(left.data() + first, right.data() + first, n); });
+}
+
+// Feeds an impulse (or silence) and returns the left output over n frames, n at least 1.
+std::vector<double> impulseThrough(EffectRack& rack, size_t n, bool withImpulse = true, int blockFrames = kFrameByFrame)
+{
+  std::vector<double> out(n, 0.0);
+  out[0] = withImpulse ? 1.0 : 0.0;
+  std::vector<double> right = out;
+  feed(rack, out, right, blockFrames);
   return out;
 }
+
+// Tests that hold however the audio arrives: the parameter is the block length. The members hide
+// the functions above, so a test body reads the same for every length.
+class EffectRackFed : public ::testing::TestWithParam<int> {
+protected:
+  void feed(EffectRack& rack, std::vector<double>& left, std::vector<double>& right) const
+  {
+    dsp::test::feed(rack, left, right, GetParam());
+  }
+  std::vector<double> impulseThrough(EffectRack& rack, size_t n, bool withImpulse = true) const
+  {
+    return dsp::test::impulseThrough(rack, n, withImpulse, GetParam());
+  }
+};
+
+std::string feedName(const ::testing::TestParamInfo<int>& info)
+{
+  return info.param == kFrameByFrame ? std::string("Frames") : "Blocks" + std::to_string(info.param);
+}
+
+// 37 fits neither the fades nor the glide steps; 512 is longer than a whole 10 ms fade at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(Feeds, EffectRackFed, ::testing::Values(kFrameByFrame, 37, 512), feedName);
 
 // A rack on the heap, prepared, with a Delay in slot 0 echoing 100 ms later at full mix, faded in
 // (a slot that starts hears its input rise over 10 ms).
@@ -56,7 +95,7 @@
   EXPECT_NEAR(out[4800], 1.0, 1e-9); // the Delay still echoes at full mix
 }
 
-TEST(EffectRack, OffAndReservedTypesHaveNoInstanceAndAreNeverTheArpeggiator)
+TEST_P(EffectRackFed, OffAndReservedTypesHaveNoInstanceAndAreNeverTheArpeggiator)
 {
   ScopedFlushDenormals ftz;
   auto rack = std::make_unique<EffectRack>();
@@ -68,11 +107,13 @@
     for (int s = 0; s < 5; ++s)
       EXPECT_EQ(rack->slot(s)->active(), nullptr) << type;
     const auto in = noise(1000, 3);
-    for (double x : in) {
-      double l = x, r = -x;
-      rack->process(l, r);
-      ASSERT_EQ(l, x);
-      ASSERT_EQ(r, -x);
+    auto left = in, right = in;
+    for (double& x : right)
+      x = -x;
+    feed(*rack, left, right);
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(left[i], in[i]);
+      ASSERT_EQ(right[i], -in[i]);
     }
   }
   EXPECT_NE(rack->slot(0)->effectForType(256 + kFxPhaser), nullptr); // low eight bits
@@ -115,7 +156,7 @@
   EXPECT_EQ(arp->resetCount(), count + 2);
 }
 
-TEST(EffectRack, TypeSwitchKeepsTheInstanceSettingsUntilValuesArrive)
+TEST_P(EffectRackFed, TypeSwitchKeepsTheInstanceSettingsUntilValuesArrive)
 {
   ScopedFlushDenormals ftz;
   auto rack = rackWithDelay();
@@ -137,7 +178,7 @@
   EXPECT_NEAR(out[4800], 1.0, 1e-9);
 }
 
-TEST(EffectRack, TypeChangesAndBypassTakeEffectAtTheBottomOfA10MsFade)
+TEST_P(EffectRackFed, TypeChangesAndBypassTakeEffectAtTheBottomOfA10MsFade)
 {
   ScopedFlushDenormals ftz;
   auto rack = rackWithDelay();
@@ -169,7 +210,31 @@
     ASSERT_EQ(x, 0.0) << "the reset cleared the line";
 }
 
-TEST(EffectRack, OnlyAValueThatSwitchesTheStructureDipsTheSlot)
+TEST_P(EffectRackFed, TheLevelComesBackRightAfterTheBottomOfAFade)
+{
+  ScopedFlushDenormals ftz;
+  auto rack = rackWithDelay();
+  FxSlot* slot = rack->slot(0);
+  rack->setSlotType(0, kFxDistortion);
+  impulseThrough(*rack, 720, false); // 480 frames out, then 240 of the 480 back in
+  EXPECT_EQ(slot->active(), slot->effectForType(kFxDistortion));
+  EXPECT_NEAR(slot->level(), 0.5, 1e-9);
+  impulseThrough(*rack, 240, false);
+  EXPECT_NEAR(slot->level(), 1.0, 1e-9);
+
+  // The Distortion's curve picks a structure: 240 frames down, 240 up.
+  const Values v = {0.0, 0.5, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0};
+  rack->setSlotParams(0, v);
+  impulseThrough(*rack, 1000, false);
+  ASSERT_EQ(slot->level(), 1.0);
+  rack->setParam(0, 0, 1.0);
+  impulseThrough(*rack, 360, false);
+  EXPECT_NEAR(slot->level(), 0.5, 0.01); // within about two frames
+  impulseThrough(*rack, 200, false);
+  EXPECT_EQ(slot->level(), 1.0);
+}
+
+TEST_P(EffectRackFed, OnlyAValueThatSwitchesTheStructureDipsTheSlot)
 {
   ScopedFlushDenormals ftz;
   // The Phaser's Sections picks one of four structures; Mix glides.
@@ -194,7 +259,7 @@
   }
 }
 
-TEST(EffectRack, BypassOnResetsAndBypassOffAloneDoesNot)
+TEST_P(EffectRackFed, BypassOnResetsAndBypassOffAloneDoesNot)
 {
   ScopedFlushDenormals ftz;
   {
@@ -232,7 +297,7 @@
   }
 }
 
-TEST(EffectRack, PrepareReappliesSlotValuesAtTheNewRate)
+TEST_P(EffectRackFed, PrepareReappliesSlotValuesAtTheNewRate)
 {
   ScopedFlushDenormals ftz;
   // Values restored at the construction rate, prepared later at 96 kHz: the echo is still 100 ms
@@ -351,7 +416,59 @@
   }
 }
 
-TEST(EffectRack, ATypePostedOnTheAudioThreadWaitsDryForItsInstanceThenFadesIn)
+// A Delay at half mix, so the slots after it hear the input at once, into an EQ and a Distortion.
+std::unique_ptr<EffectRack> rackWithChain()
+{
+  auto rack = rackWithDelay();
+  rack->setParam(0, 7, 0.5);
+  rack->setSlotType(1, kFxEQ);
+  rack->setSlotType(2, kFxDistortion);
+  const Values eq = {0.3, 0.5, 0.6, 0.5, 0.7, 0.5, 0.0, 0.0};
+  rack->setSlotParams(1, eq);
+  const Values distortion = {0.0, 0.2, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0};
+  rack->setSlotParams(2, distortion);
+  return rack;
+}
+
+TEST(EffectRack, BlocksRenderWhatSingleFramesRender)
+{
+  ScopedFlushDenormals ftz;
+  // Each change is made between two calls, at the same frame for both racks.
+  using Change = void (*)(EffectRack&);
+  const Change changes[] = {
+      [](EffectRack&) {}, // the slots fade in
+      [](EffectRack& r) {
+        r.setParam(1, 0, 0.8); // a gain of the EQ and the drive glide
+        r.setParam(2, 1, 0.9);
+      },
+      [](EffectRack& r) { r.setParam(2, 0, 1.0); }, // another curve: a dip
+      [](EffectRack& r) { r.setBypass(0, true); },
+      [](EffectRack& r) {
+        r.setBypass(0, false);
+        r.setSlotType(1, kFxDistortion);
+      },
+      [](EffectRack& r) { r.resetActiveEffects(); },
+  };
+  const auto left = noise(2000, 11, 0.5), right = noise(2000, 12, 0.5);
+  for (int blockFrames : {1, 37, 64, 512, 2000}) {
+    auto frames = rackWithChain(), blocks = rackWithChain();
+    for (size_t c = 0; c < std::size(changes); ++c) {
+      changes[c](*frames);
+      changes[c](*blocks);
+      Stereo expected{left, right}, got{left, right};
+      feed(*frames, expected.left, expected.right, kFrameByFrame);
+      feed(*blocks, got.left, got.right, blockFrames);
+      for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(got.left[i], expected.left[i], 1e-9) << blockFrames << ", change " << c << ", frame " << i;
+        ASSERT_NEAR(got.right[i], expected.right[i], 1e-9) << blockFrames << ", change " << c << ", frame " << i;
+      }
+      for (int s = 0; s < 5; ++s)
+        EXPECT_NEAR(blocks->slot(s)->level(), frames->slot(s)->level(), 1e-9) << blockFrames << ", change " << c;
+    }
+  }
+}
+
+TEST_P(EffectRackFed, ATypePostedOnTheAudioThreadWaitsDryForItsInstanceThenFadesIn)
 {
   ScopedFlushDenormals ftz;
   auto rack = std::make_unique<EffectRack>();
@@ -360,11 +477,12 @@
   rack->postSlotType(1, kFxReverb);
   const Values v = {0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0}; // Hall, all wet
   rack->setSlotParams(1, v);
-  const auto in = noise(2000, 7);
-  for (int i = 0; i < 1000; ++i) {
-    double l = in[i], r = in[i];
-    rack->process(l, r);
-    ASSERT_EQ(l, in[i]) << "dry while waiting, frame " << i;
+  const auto in = noise(1000, 7);
+  auto left = in, right = in;
+  feed(*rack, left, right);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(left[i], in[i]) << "dry while waiting, frame " << i;
+    ASSERT_EQ(right[i], in[i]) << "dry while waiting, frame " << i;
   }
   EXPECT_TRUE(slot->waitingForInstance());
   EXPECT_EQ(slot->effectForType(kFxReverb), nullptr);
